On the FREE DRIVE map screen, a map that isn't in the running build has a card that looks exactly like a playable one. Pressing it only writes a log line, so the player sees a button that seems broken. The DRIVER YARD button has the same problem when its scene is missing.

Please make a card or the yard button look unavailable when its scene can't be loaded, judged afresh each time the screen opens. When every scene is in the build, the screen should look as it does today. Presses and the last-played marking should keep working as they do now.

The screen already knows whether a map can be loaded, but it finds out too late. The click listener of a card asks `engine->build_index(scene)`, and its comment says that a negative index means that the scene isn't in the build and that the press is logged. The yard button's listener makes the same lookup and calls `SelectScene` only when the index is at least 0. In both cases the answer is used after the press, so nothing on the screen tells the player beforehand that the press leads nowhere.

The place to show this is the `mark` lambda. It runs when the screen opens, because the comment below it says that the marks are read afresh from the save at every opening. Availability belongs to the same moment. If I asked for the build index only while making the cards, the answer would depend on whether the scenes are registered before the garage is built. That is probably so, but asking at each opening means I don't have to rely on it.

For the look I want a dark, half-transparent panel over the whole face, which I call a veil. The alternative is to recolour the card, but a card consists of a background, a picture made of several shapes, a title and a line of text, so I would have to keep a reference to each part and remember its normal colour. One panel on top dims them all together, and switching it off restores the normal look exactly. It also works for the yard button, whose caption is a child of the button.

I also consider a caption that says why the card is dimmed. New wording would probably need a translation for each language of the game, and those texts live outside this screen. Leaving the card out altogether is worse, because the layout comment says that three cards fit the width and the positions are made for that number. A dimmed card keeps the layout and still shows the player which maps the game has.

Two details of the veil matter. It has to be made after the other children of its parent, because later elements lie over earlier ones on this screen. So I create it at the end of the loop body, after the title and the line, and for the yard after the button with its caption exists. It must also have `raycast_target` set to false, like the decorative panels of the card, so that it doesn't take the pointer from the button beneath it. A press on a dimmed card therefore still reaches the listener and is logged.

The bookkeeping has to change with it. Today `marks` is a flat vector with two entries per card, and `mark` finds the card through `kCards[i / 2]`. A third object per card would turn the divisor into 3 and would mix two rules in one loop, since the frame and the line follow the saved choice while the veil follows the build list. I prefer a small struct, `CardParts`, that holds the scene name and the three references. The index arithmetic then disappears, and so does the comment on `kCards` that says `mark()` finds a card by its index.

The struct keeps the scene as a `std::string_view`, which is what `MapCard` holds already, and `kCards` is a namespace-level constant, so the view stays valid for as long as the screen keeps the lambda. The scene objects are held through `Ref`, as they are now, because the lambda outlives the function that makes it. Each reference is still tested before use, so an object that has been destroyed is simply skipped.

Take a build that lacks only the day and night scene, with the open world saved as the last choice. Under the present lines `marks` has six entries, and entries 2 and 3 are switched on because both give card 1. Entries 4 and 5 are off, so the third card looks like any card that wasn't played last. Under the new lines the second card has its frame and line on and its veil off. For the third card `build_index` gives -1, so its frame and line are off and its veil is on.

Now take a build that has the three maps and the yard. Each lookup gives an index of 0 or more, so the four veils are inactive and only the frame and line of the saved map are shown, as before. With nothing saved, `get_string` still falls back to the free drive scene and the first card is marked. The rule for the marks is the same string comparison as before, only written once per card.

One combination deserves a decision: the saved map may itself be missing from the build. I leave its marks on, because they report what the save says, and the veil reports a separate fact. The frame lies behind the card and is larger than it, so its border stays bright, while the LAST PLAYED line sits on the face and is dimmed with the rest. I think that reads correctly as the map played last that is not available here.

The yard button needs its size in two places now, once for the button and once for its veil, so I give the 520 by 100 size a name beside `kCardSize`. The cards already have such a constant. For the colour I choose a near-black blue with an alpha of 0.7. With ordinary alpha blending, white title text drops to about 0.34 in the red channel, which is clearly dimmed but still legible.

A test should build the screen on an engine that registers some of the scenes and check that the veil is active under the cards whose scene is missing and inactive under the others. It should do the same for the yard button. A further case should register a missing scene, open the screen again and expect the veil to be gone, since that pins the lookup to the opening. The marks should be checked alongside for a saved map that is present and for one that is missing.

@@ -49,8 +49,7 @@
 constexpr Color kCard{0.12f, 0.14f, 0.2f, 0.95f};
 constexpr Color kChosen{0.95f, 0.7f, 0.1f, 1};
 
-// The order here is the order on screen from left to right, and mark() finds a card again by its
-// index.
+// The order here is the order on screen from left to right.
 const std::array<MapCard, 3> kCards{{
     {"MapFreeDrive",
      names::kFreeDriveScene,
@@ -88,6 +87,33 @@
 // fourth card would need a new layout, as the x formula below centres exactly three.
 constexpr float kCardStep = 460;  // three cards fit the 1440-unit width of a 4:3 screen
 constexpr Vec2 kCardSize{420, 560};
+constexpr Vec2 kYardSize{520, 100};
+// Laid over a button whose scene isn't in the build: dark enough to look switched off, and clear
+// enough that the title can still be read.
+constexpr Color kVeil{0.05f, 0.06f, 0.09f, 0.7f};
+
+// The parts of a card that are switched on and off each time the screen opens.
+struct CardParts {
+    std::string_view scene;   // as in MapCard
+    Ref<SceneObject> frame;   // on for the map played last
+    Ref<SceneObject> last;    // the LAST PLAYED line, on together with the frame
+    Ref<SceneObject> veil;    // on while the scene isn't in the build
+};
+
+// A veil over the whole of `parent`, which is `size` large. It covers only the children made
+// before it, so it has to be the last one.
+Ref<SceneObject> make_veil(Engine& e, SceneObject* parent, Vec2 size) {
+    Image* veil = kit::panel(
+        e, parent, {.name = "Unavailable", .place = {.size = size}, .color = kVeil});
+    // The press still goes to the button beneath, whose listener deals with a missing scene.
+    veil->raycast_target = false;
+    return Ref<SceneObject>(&veil->object());
+}
+
+// Shows the veil when `scene` can't be loaded and hides it when it can.
+void update_veil(const Engine& e, const Ref<SceneObject>& veil, std::string_view scene) {
+    if (SceneObject* o = veil.get()) o->set_active(e.build_index(scene) < 0);
+}
 
 }  // namespace
 
@@ -99,8 +125,10 @@
                 .text = "Choose a map",
                 .place = {.anchor = kit::Top, .pos = {0, -190}, .size = {900, 70}},
                 .font_size = 40});
-    // The map played last: a frame round its card and a line on it, set when the screen opens.
-    std::vector<Ref<SceneObject>> marks;
+    // The map played last has a frame round its card and a line on it, and a map that isn't in
+    // the build has a veil over its card. All of them are set when the screen opens.
+    std::vector<CardParts> cards;
+    cards.reserve(kCards.size());
     // Taken now, so g.menu must be set before this call. If it is null, a card still saves the
     // choice but loads nothing.
     const Ref<MainMenu> menu(g.menu);
@@ -131,10 +159,6 @@
                         .font_size = 28,
                         .color = kChosen,
                         .style = FontStyle::Bold});
-        // Always pushed as a pair, two marks to a card, because mark() halves the index to find
-        // the card.
-        marks.emplace_back(&frame->object());
-        marks.emplace_back(&last->object());
         Image* picture = kit::panel(
             e, face,
             {.name = "Picture", .place = {.anchor = kit::Top, .pos = {0, -135}, .size = kPicture}});
@@ -156,6 +180,11 @@
                     .text = c.line,
                     .place = {.pos = {0, -135}, .size = {380, 150}},
                     .font_size = 28});
+        // Here and not earlier, because the veil must be made after the rest of the face.
+        cards.push_back({.scene = c.scene,
+                         .frame = Ref<SceneObject>(&frame->object()),
+                         .last = Ref<SceneObject>(&last->object()),
+                         .veil = make_veil(e, face, kCardSize)});
         const std::string scene(c.scene);
         card->on_click.add_listener([menu, engine, scene] {
             const int index = engine->build_index(scene);
@@ -175,7 +204,7 @@
         kit::button(e, root,
                     {.name = "MapDriverYard",
                      .text = "DRIVER YARD",
-                     .place = {.anchor = kit::Bottom, .pos = {0, 110}, .size = {520, 100}},
+                     .place = {.anchor = kit::Bottom, .pos = {0, 110}, .size = kYardSize},
                      .color = kCard,
                      .font_size = 40});
     yard->on_click.add_listener([menu, engine] {
@@ -183,17 +212,22 @@
         const int index = engine->build_index(names::kDriverYardScene);
         if (index >= 0 && menu) menu->SelectScene(index);
     });
-    // Copies the list of marks, since the screen keeps this function after the local vector is
+    const Ref<SceneObject> yard_veil = make_veil(e, &yard->object(), kYardSize);
+    // Copies the list of cards, since the screen keeps this function after the local vector is
     // gone.
-    auto mark = [engine, marks] {
+    auto mark = [engine, cards, yard_veil] {
         // With nothing saved yet the free drive scene stands in, so the first card is marked. A
         // saved name that fits no card leaves all of them unmarked.
         const std::string last =
             engine->prefs().get_string(keys::kFreeDriveMap, std::string(names::kFreeDriveScene));
-        for (size_t i = 0; i < marks.size(); ++i) {
-            // Marks 2 and 3 both give card 1, OPEN MAP, so its frame and its line switch together.
-            if (SceneObject* o = marks[i].get()) o->set_active(kCards[i / 2].scene == last);
+        for (const CardParts& c : cards) {
+            const bool chosen = c.scene == last;
+            if (SceneObject* o = c.frame.get()) o->set_active(chosen);
+            if (SceneObject* o = c.last.get()) o->set_active(chosen);
+            // Apart from the marks: a map played last can be missing from this build.
+            update_veil(*engine, c.veil, c.scene);
         }
+        update_veil(*engine, yard_veil, names::kDriverYardScene);
     };
     // Finds the entry that screen() registered above, and the marks are then read afresh from the
     // save at every opening.
